When a panel is hidden while tweens from its show are still running, or shown again while hide tweens run, both phases write to the same objects. A looping show tween can grow a panel back while the hide is shrinking it. When a phase plays its tweens, a running set of the other phase that moves the same property of the same object should stop. Sets that touch something else should play on. An interrupted set stops as a whole: its other motions stay where they are and its completion callback does not run.

Both phases have the same shape. With m_OnStartShowTween_ true and a non-empty array, each one calls StopEventing, schedules its end call from the measured time, and hands its array to PlayTweeners. Neither branch looks at the other array. When Hide runs, whatever m_ShowTweens is still playing simply goes on, and the same holds for m_HideTweens when TweenStartShow runs.

That is harmless as long as the two arrays move different things, but a hide is usually authored as the reverse of its show, so both tend to move the same property of the same object. The runner probably applies tweens in the order in which they were started, so the newer tween wins while it is writing. The older one becomes visible again as soon as the newer one is in its delay or has ended.

A looping show set makes this concrete. Suppose a show set repeats a LocalScale motion from 1 to 1.1 over 1 second, and the hide set takes LocalScale from 1 to 0 in 0.2 seconds while fading alpha over 0.5 seconds. The hide phase lasts 0.5 seconds, since its end follows its longest item. With the present lines, from 0.2 seconds on only the loop still writes the scale, so the panel jumps back to a scale between 1 and 1.1 while it fades. With the new call in Hide the loop is stopped first, and the scale stays at 0 until the end.

The second case needs no loop. Take a show that moves LocalPosition y from -200 to 0 in 0.6 seconds, and a Hide called 0.1 seconds in that moves y from 0 to -200 in 0.2 seconds. Today the hide is over 0.3 seconds after the show began, yet the show tween keeps writing until 0.6 and leaves the object at y 0. Afterwards it rests at -200, where the hide put it.

The simplest answer would be to stop every set of the other array. I decide against it because it would also freeze motion that conflicts with nothing. If the show fades in a child's icon and the hide only slides the panel, there is no reason to leave the icon half transparent during the slide. So I compare what the sets move, and stop a set only where it overlaps with one that is about to play.

The comparison works on pairs of object and property, taken from the groups and items of each set. An item with an empty target moves the set's own object, so TweenedObject resolves that to set.gameObject(). An item whose authored target has been destroyed moves nothing, and it must not be mistaken for one with an empty target. That is why I compare the handle with an empty Ref instead of testing whether it is live.

LocalX needs care. It is a separate value of TweenProperty, but it writes into the local position, so a LocalX hide and a LocalPosition show do fight each other. WrittenProperty maps LocalX to LocalPosition before the comparison. Two tweens on different axes of one position could still count as overlapping, but a LocalPosition tween writes the whole vector anyway, so that is the correct result.

Stopping works on a whole TweenSet, because the set offers no way to stop a single item. A show set that moves both scale and alpha therefore stops completely when the hide takes over only the alpha, and the scale stays where it was. I accept this: an author who wants the scale to finish can put it in a set of its own. Working out and writing final values here would duplicate the tween code, and alpha does not even live on the transform. Stop also means that the set's completion callback does not run for that play, which callers relying on such a callback have to know.

The place of the call matters little within the branch, except that it must come before PlayTweeners. A set that is listed in both arrays overlaps with itself, so it is stopped and then started over by Play, which should restart a playing set anyway. If the call came after PlayTweeners, that same set would be stopped right after it started. Dead handles in either array are skipped, and so are sets that are not playing.

I leave the end calls alone. A show and a hide that overlap each keep their own scheduled end, and subclasses such as WWindow and Toast build on these hooks, so changing when OnShow or OnHide arrives would be a different and riskier decision. The scheduled durations stay as they are too, because the new call sits after ScheduleEnd and only affects which tweens are running. When the incoming phase plays no tweens, nothing takes over a property, so the new call is not reached.

The helpers fit in an unnamed namespace in this source file, since they need only the public interface of TweenSet and no panel state. Collecting the pairs into small vectors is cheap enough: it happens once per phase start, and panels normally carry only a few sets. std::find_first_of then answers the overlap question directly, and <algorithm> is already included. I also include the tween set header by name, because this code now reads groups and items itself.

A test should pin down the looping scale case by checking the scale between 0.2 and 0.5 seconds after Hide. It should also cover the reverse direction, with a show stopping a running hide set, and a show set on another object that is still playing after Hide. A LocalX set against a LocalPosition set deserves its own case, as does an item that names the panel's object explicitly against one that leaves its target empty. Finally, a set present in both arrays should be playing after the phase starts.

@@ -3,6 +3,9 @@
  * its end call and plays its tweens; without tweens, or with m_OnStartShowTween_ false, it calls
  * the end at once. The end call gives input back and then runs OnShow or OnHide, the hooks where
  * subclasses add their own behaviour.
+ *
+ * A phase that plays tweens takes over what they move: a set of the other phase that still moves
+ * the same property of the same object is stopped first. Sets that move anything else play on.
  */
 #include "ui/WPanel.h"
 
@@ -10,8 +13,65 @@
 #include <utility>
 
 #include "engine/scene/clone_map.h"
+#include "engine/tween/tween_set.h"
 #include "engine/tween/tweens.h"
 #include "ui/WindowRoot.h"
+
+namespace {
+
+using TweenSets = std::vector<engine::Ref<engine::TweenSet>>;
+
+// One property of one object, as far as two tweens can write over each other.
+struct TweenedProperty {
+  const engine::GameObject* object = nullptr;
+  engine::TweenProperty property = engine::TweenProperty::LocalPosition;
+
+  bool operator==(const TweenedProperty&) const = default;
+};
+
+// An empty target means the set's own object. A target that was destroyed is not empty: its item
+// moves nothing, and the answer is nullptr.
+const engine::GameObject* TweenedObject(const engine::TweenSet& set,
+                                        const engine::TweenItem& item) {
+  if (item.target == engine::Ref<engine::GameObject>()) return &set.gameObject();
+  return item.target.get();
+}
+
+// Local x is a part of the local position, so tweens of the two do write over each other.
+engine::TweenProperty WrittenProperty(engine::TweenProperty property) {
+  return property == engine::TweenProperty::LocalX ? engine::TweenProperty::LocalPosition
+                                                   : property;
+}
+
+void AddTweenedProperties(const engine::TweenSet& set, std::vector<TweenedProperty>& moved) {
+  for (const engine::TweenGroup& group : set.groups()) {
+    for (const engine::TweenItem& item : group.items) {
+      if (const engine::GameObject* object = TweenedObject(set, item))
+        moved.push_back({object, WrittenProperty(item.property)});
+    }
+  }
+}
+
+// Stops each playing set of `others` that moves something a set of `starting` moves too. Only
+// whole sets can be stopped: the rest of such a set stays where it is. To be called before
+// `starting` is played, since a set may be in both arrays.
+void StopOverlappingTweeners(const TweenSets& others, const TweenSets& starting) {
+  std::vector<TweenedProperty> taken;
+  for (const engine::Ref<engine::TweenSet>& set : starting) {
+    if (const engine::TweenSet* live = set.get()) AddTweenedProperties(*live, taken);
+  }
+  for (const engine::Ref<engine::TweenSet>& set : others) {
+    engine::TweenSet* live = set.get();
+    if (!live || !live->isPlaying()) continue;
+    std::vector<TweenedProperty> moved;
+    AddTweenedProperties(*live, moved);
+    const auto shared =
+        std::find_first_of(moved.begin(), moved.end(), taken.begin(), taken.end());
+    if (shared != moved.end()) live->Stop();
+  }
+}
+
+}  // namespace
 
 // Measured times, the parameter and the hiding and input flags start at their defaults, so a copy
 // made in mid-tween does not believe it holds the input switch.
@@ -50,6 +110,8 @@
   if (m_OnStartShowTween_ && !m_ShowTweens.empty()) {
     StopEventing();
     ScheduleEnd(m_MaxShowTimeTweener_, &WPanel::TweenEndShow);
+    // A hide that is still running would pull the panel away again.
+    StopOverlappingTweeners(m_HideTweens, m_ShowTweens);
     PlayTweeners(m_ShowTweens);
     return;
   }
@@ -68,6 +130,8 @@
   if (m_OnStartShowTween_ && !m_HideTweens.empty()) {
     StopEventing();
     ScheduleEnd(m_MaxHideTimeTweener_, &WPanel::TweenEndHide);
+    // A longer or looping show tween would bring the panel back once a hide tween has ended.
+    StopOverlappingTweeners(m_ShowTweens, m_HideTweens);
     PlayTweeners(m_HideTweens);
     return;
   }
